TNT that has already exploded can explode again. If a lit block is set off early by a neighbouring explosion, or is lit a second time before it goes off, the leftover fuse still runs out and blasts the same cell again, destroying whatever the player has rebuilt there. Once a cell has exploded, no fuse lit there before the explosion should set it off again.

Each call to `light_fuse` starts two independent things: a fuse through `after(kFuseMs, ...)`, and a flashing entry in `flashes_` under an id taken from `next_`. The fuse gets an id of its own inside `after`, and `light_fuse` never learns it. `stop_flashing` can therefore find the flashing entries of a cell and cancel their timers, but it has no way to reach the fuses. An explosion ends the flashing and leaves any other fuse of that cell burning.

Two ordinary situations expose this. Suppose one TNT is lit at 0 ms and its neighbour at 3000 ms. The first explodes at 4000 ms and the chain sets off the neighbour about 250 ms later, yet the neighbour's own fuse is still due at 7000 ms and blasts the same cell again. Or suppose a single cell is lit at 0 ms and again at 1000 ms: it explodes at 4000 ms and once more at 5000 ms. With the new lines the neighbour's fuse is cancelled at about 4250 ms, and the second fuse of the twice-lit cell is cancelled at 4000 ms, so each cell explodes once.

The fix is to let the fuse and the flashing of one lighting share an id. `light_fuse` takes the id first, starts the fuse itself and stores it in `timers_[id]`, then stores the flashing in `flashes_[id]`. The two maps are separate and `next_` never repeats a value, so nothing collides. `stop_flashing` then looks up each matching flashing's id in `timers_` and cancels the fuse along with it. I considered skipping the explosion when the cell no longer holds TNT, but a fuse is documented to belong to its cell and to go off whatever the cell holds by then, and that check would still let an old fuse set off fresh TNT placed there. Ignoring a second lighting would not help the chain case either.

When a fuse runs out normally, its callback erases its own entry from `timers_` before calling `explode_tnt`, just as a timer made by `after` forgets itself. The lookup in `stop_flashing` then finds nothing for that lighting, which is why it checks against `end()`. Other fuses of the same cell are cancelled from inside a timer callback, which the engine's timers allow: a timer cancelled there does not fire again. The fuse is still started before the flashing, so their creation order stays the same. All this relies on the explosion calling `stop_flashing` for its cell, which the comment on `flashes_` suggests but which I still have to check.

A test should light one cell twice, 1000 ms apart, with no other TNT around, and advance past 4250 ms: `pending()` should be 0, where today the second fuse still counts. Another should light two neighbours at different times, put a block back into the later one after the chain, and check that it survives past that fuse's original due time. A third should confirm that a single lighting still explodes at 4000 ms even if the TNT has been replaced in the meantime.

@@ -44,8 +44,16 @@
 void tnt_block::light_fuse(int col, int row) {
   w_.sound.play("fuse", sound_channels::fuse);
   if (TileObj* t = tiles_.getTileObj(col, row, 2); t && t->obj) t->obj->alpha = kLitAlpha;
-  after(kFuseMs, [this, col, row] { explode_tnt(col, row); });
+  // The fuse and the flashing of one lighting share an id, so that an explosion of the cell, whatever
+  // sets it off, finds and ends both.
   const std::uint64_t id = next_++;
+  timers_[id] = w_.timers.start(
+      kFuseMs,
+      [this, id, col, row](const eng::TimerEvent&) {
+        timers_.erase(id);
+        explode_tnt(col, row);
+      },
+      1);
   flashes_[id] = Flash{{col, row}, {}};
   flash(id, 1.0f);
 }
@@ -66,9 +74,16 @@
       1);
 }
 
+// Ends every lighting of the cell: the flashing, and the fuse where it still burns. A fuse left over
+// (a chain was faster, or the cell was lit twice) would set off the same cell once more.
 void tnt_block::stop_flashing(Cell cell) {
   for (auto it = flashes_.begin(); it != flashes_.end();) {
     if (it->second.cell == cell) {
+      // The fuse that has just run out has already forgotten itself.
+      if (auto fuse = timers_.find(it->first); fuse != timers_.end()) {
+        w_.timers.cancel(fuse->second);
+        timers_.erase(fuse);
+      }
       w_.timers.cancel(it->second.timer);
       it = flashes_.erase(it);
     } else {
